The prayer time computation mixes two conventions, the program's own arithmetic and Turkey's official timetable, in one body of code. Almost every time of the day, the two asr times included, is full of tests for which one is active. Neither rule set can be read on its own, and tuning the official one risks moving a minute of the other. We want each convention's ten times to be laid out separately, with the choice between them made once per requested time. Every computed minute must stay the same in both conventions, and a number outside the ten times must still give 0.

`ComputeVakitAt` carries two sets of rules in a single `switch`. It turns `s.diyanetTimes` into a local `official` and tests that value eleven times: once before the `switch`, at least once in the cases for Imsak, Gunes, Istiva, Ogle, Aksam and Yatsi, and once more when it forms `local`. `AsrHourAngle` tests `s.diyanetTimes` twice on its own, and `ComputeVakit` tests it again to decide whether an `OfficialPlace` is needed.

The cost is in reading and in changing the code. To learn what the own arithmetic does for Istiva, I have to evaluate two conditions in my head: one picks the horizon, and the other decides whether `EvaluateSun` runs afterwards. A change meant for the official sunrise sits in the same expression as the own horizon of `-0.017453292f`. These minutes depend on single-precision rounding and on how often the sun is evaluated, so a misplaced condition could shift a time by a minute without looking wrong.

The two conventions differ in structure as well as in constants. The own one evaluates the sun again at each event, while the official one calls `SunAtStartOfDay` once for each requested time and keeps that sun. The official Ogle is the transit itself, and the own one is two minutes later. The official Imsak and Gunes have a night rule with no counterpart on the own side. With so little in common, I think two plain functions describe the situation better than one function with a flag.

I therefore give each convention its own `switch`, `OwnVakit` and `OfficialVakit`. Both leave the hour angle in `s.offset`, as the present cases do. Turning that hour angle into a minute of the day is common to both, so it goes into `VakitMinute`, which takes the rounding bias as an argument. `ComputeVakit` becomes the place where the convention is chosen, and it already makes that test today.

I considered a table of horizons and offsets indexed by convention. It would remove the ternaries for Gunes, Istiva and Aksam. It would not express the extra `EvaluateSun` calls, the night rule or the choice made by `OfficialAbroad`, so some flag tests would remain next to the table. Two switches repeat a few short cases, such as Israk and Isfirar, and I accept that repetition because each list can then be read from top to bottom.

The asr rule needs the same treatment. Both conventions start from the same shadow geometry, so I keep that formula once, in `ShadowAngle`. `OfficialAsr` passes the angle straight to `HourAngleForAltitude`. `OwnAsr` first evaluates the sun at offset 0, then applies the existing linear correction for the given factor. The order matters here: the declination must be refreshed before the tangent is taken, exactly as it is now.

I keep `HourAngleForAltitude` and `LimitYatsi` as shared helpers. Both conventions already call them with the same kind of argument, and the comment on the present `switch` says that the own convention re-evaluates the sun at each event. `HourAngleForAltitude` therefore probably looks at `s.diyanetTimes` itself to decide that. This is a property of solving for an altitude and not a rule for a particular time, so I leave it there and separate only the rules for the times.

The number and order of `EvaluateSun` calls are the main thing to preserve on the own side. According to its header, each call refines the transit, and `LocalTransit` feeds the final minute. `OwnVakit` must therefore still call it after setting the Istiva offset and after setting the Ogle offset to `2.0f`, and it must not call it anywhere new. On the official side neither of those calls happens today, so `OfficialVakit` has none there.

Ogle makes a good worked example. Suppose `LocalTransit` is 780.98 after any evaluation, the mode is not 0 and the temkin is 5. The own path adds 2 and 5 to reach 787.98, which truncates to 787. The official path adds 0 and 5 plus `kOfficialRoundingBias`, which is 0.04, to reach 786.02 and so gives 786. Both results are the same under the new lines: `ComputeVakit` passes a bias of 0.0 on the own path, and adding zero does not change the sum.

For asr, take a latitude equal to the declination and a factor of 1. Then `c` is -1 and `atan2(1.0, c)` is three quarters of pi, about 2.35619. The official path uses that value unchanged. The own path multiplies it by 1.00065 and subtracts about 0.001276, which gives about 2.35645, stored as a float. The new functions produce the same two angles, and the cast to `float` stays on the own side only.

A `v` outside the ten times currently reaches the `default` label and returns 0. The new functions do not return a minute, so the range test moves to the start of `ComputeVakit` and answers 0 before anything else happens. The one difference is that such a call no longer sets `s.clampIndex` to 2. That field is a working value which both switches set again for every valid time, so I do not expect any caller to depend on it.

The order of work in the official path also matters. `OfficialPlace` must exist before `SunAtStartOfDay` runs, and it must still be alive when the minute is formed, because `LocalTransit` uses the longitude that it substitutes. In `ComputeVakit` the object lives until the function returns, so `VakitMinute` is evaluated while the reference point is still in the state. Declaring it only after the own branch also keeps it away from the own arithmetic, as today.

Callers need no change. The Hijri code asks for Imsak alone, the timetable page asks for the times of its columns, and `ComputeDayTimes` asks for all ten in order. All of them go through `ComputeVakit` with the same signature. The later times still depend on `imsakHourAngle` and `aksamHourAngle`, so both switches store those values with the same truncation, and the documented ascending order remains a requirement.

A test should pin down equality of results, since no minute is supposed to move. I would compare all ten times in both conventions over a full year, for a place in Turkey and for some northern places abroad where the night rule applies. The modes should include 0, 3, 4 and 5, because they affect the temkin and the limit on Yatsi. A short check that 0 and 11 return 0 covers the moved range test.

@@ -56,18 +56,27 @@
     }
 }
 
-// Asr by the shadow rule: shadow = factor x stick + the noon shadow.
-void AsrHourAngle(AstroState& s, int factor) {
+// Asr by the shadow rule: shadow = factor x stick + the noon shadow. The
+// angle, for HourAngleForAltitude, under the sun held in the state.
+double ShadowAngle(const AstroState& s, int factor) {
+    const double c =
+        -factor - std::fabs(std::tan(static_cast<double>(s.latitudeRad) - s.declination));
+    return std::atan2(1.0, c);
+}
+
+// The official convention: the plain shadow rule.
+void OfficialAsr(AstroState& s, int factor) {
+    s.clampIndex = 3;
+    HourAngleForAltitude(s, ShadowAngle(s, factor));
+}
+
+// The program's own: the noon shadow of the sun at the transit, and the angle
+// slightly corrected.
+void OwnAsr(AstroState& s, int factor) {
     s.clampIndex = 3;
     s.offset = 0.0f;
-    if (!s.diyanetTimes) EvaluateSun(s);
-    const double c =
-        -factor - std::fabs(std::tan(static_cast<double>(s.latitudeRad) - s.declination));
-    const double x0 = std::atan2(1.0, c);
-    if (s.diyanetTimes) {  // the plain shadow rule
-        HourAngleForAltitude(s, x0);
-        return;
-    }
+    EvaluateSun(s);
+    const double x0 = ShadowAngle(s, factor);
     const float x = factor == 1 ? static_cast<float>(1.00065 * x0 - 0.0012758356832078548)
                                 : static_cast<float>(1.00191 * x0 - 0.004574507969477138);
     HourAngleForAltitude(s, x);
@@ -287,20 +296,63 @@
     return static_cast<int16_t>(static_cast<int16_t>(m + 1440) % 1440);
 }
 
-// One switch for both conventions. The own one evaluates the sun again at
-// each event and keeps its own horizon; the official one ("Diyanet Uyumlu")
-// takes the sun of 00:00 UT for the whole day, the upper limb at sunrise and
-// sunset, the transit itself for Öğle and the night rule far north.
 namespace {
 
-uint16_t ComputeVakitAt(AstroState& s, int v) {
+// The hour angle of Vakit v, left in offset, by the program's own arithmetic:
+// the sun evaluated again at each event, a horizon of its own, and Öğle two
+// minutes after the transit.
+void OwnVakit(AstroState& s, int v) {
     s.clampIndex = 2;
-    const bool official = s.diyanetTimes != 0;
-    if (official && v >= Imsak && v <= Yatsi) SunAtStartOfDay(s);
     switch (v) {
         case Imsak:
             s.clampIndex = 1;
-            if (official && NightRuleApplies(s)) {
+            HourAngleForAltitude(s, s.imsakAngle * 0.017453292519943295);
+            s.imsakHourAngle = static_cast<int16_t>(std::trunc(s.offset));
+            break;
+        case Gunes:
+            HourAngleForAltitude(s, static_cast<double>(-0.017453292f));
+            break;
+        case Israk:
+            HourAngleForAltitude(s, static_cast<double>(0.08726646f));
+            break;
+        case Istiva:
+            HourAngleForAltitude(s, static_cast<double>(-0.017453292f));
+            s.offset = static_cast<float>((s.imsakHourAngle - static_cast<double>(s.offset)) * 0.5);
+            EvaluateSun(s);
+            break;
+        case Ogle:
+            s.offset = 2.0f;
+            EvaluateSun(s);
+            break;
+        case Ikindi:
+            OwnAsr(s, 1);
+            break;
+        case AsriSani:
+            OwnAsr(s, 2);
+            break;
+        case Isfirar:
+            HourAngleForAltitude(s, static_cast<double>(3.0543263f));
+            break;
+        case Aksam:
+            HourAngleForAltitude(s, static_cast<double>(3.159046f));
+            s.aksamHourAngle = static_cast<int16_t>(std::trunc(s.offset));
+            break;
+        case Yatsi:
+            LimitYatsi(s, (180.0 - s.yatsiAngle) * 0.017453292519943295);
+            break;
+    }
+}
+
+// The same by the official convention ("Diyanet Uyumlu"): the sun of 00:00 UT
+// for the whole day, the upper limb at sunrise and sunset, the transit itself
+// for Öğle and the night rule far north.
+void OfficialVakit(AstroState& s, int v) {
+    s.clampIndex = 2;
+    SunAtStartOfDay(s);
+    switch (v) {
+        case Imsak:
+            s.clampIndex = 1;
+            if (NightRuleApplies(s)) {
                 s.clampIndex = 2;  // no earlier than 157.5 degrees before the transit
                 const double depression = OfficialDepression(s, -s.imsakAngle, kImsakShare);
                 HourAngleForAltitude(s, -depression * 0.017453292519943295);
@@ -311,43 +363,38 @@
             s.imsakHourAngle = static_cast<int16_t>(std::trunc(s.offset));
             break;
         case Gunes:
-            HourAngleForAltitude(
-                s, official ? kOfficialHorizonRad : static_cast<double>(-0.017453292f));
+            HourAngleForAltitude(s, kOfficialHorizonRad);
             // Under the night rule sunrise comes no sooner than 72 minutes
             // (18 degrees of hour angle) after İmsak.
-            if (official && NightRuleApplies(s) && s.offset < s.imsakHourAngle + kNightRuleDawn)
+            if (NightRuleApplies(s) && s.offset < s.imsakHourAngle + kNightRuleDawn)
                 s.offset = static_cast<float>(s.imsakHourAngle + kNightRuleDawn);
             break;
         case Israk:
             HourAngleForAltitude(s, static_cast<double>(0.08726646f));
             break;
         case Istiva:
-            HourAngleForAltitude(
-                s, official ? kOfficialHorizonRad : static_cast<double>(-0.017453292f));
+            HourAngleForAltitude(s, kOfficialHorizonRad);
             s.offset = static_cast<float>((s.imsakHourAngle - static_cast<double>(s.offset)) * 0.5);
-            if (!official) EvaluateSun(s);
             break;
         case Ogle:
-            // Officially the transit itself; the temkin does the rest.
-            s.offset = official ? 0.0f : 2.0f;
-            if (!official) EvaluateSun(s);
+            // The transit itself; the temkin does the rest.
+            s.offset = 0.0f;
             break;
         case Ikindi:
-            AsrHourAngle(s, 1);
+            OfficialAsr(s, 1);
             break;
         case AsriSani:
-            AsrHourAngle(s, 2);
+            OfficialAsr(s, 2);
             break;
         case Isfirar:
             HourAngleForAltitude(s, static_cast<double>(3.0543263f));
             break;
         case Aksam:
-            HourAngleForAltitude(
-                s, official ? kPi - kOfficialHorizonRad : static_cast<double>(3.159046f));
+            HourAngleForAltitude(s, kPi - kOfficialHorizonRad);
             s.aksamHourAngle = static_cast<int16_t>(std::trunc(s.offset));
             break;
         case Yatsi:
-            if (official && OfficialAbroad(s)) {
+            if (OfficialAbroad(s)) {
                 const double depression = OfficialDepression(s, kAbroadYatsiAngle, kYatsiShare);
                 LimitYatsi(s, (180.0 + depression) * 0.017453292519943295, [](AstroState& st) {
                     ApplyNightFraction(st, (180.0 + kAbroadYatsiAngle) * 0.017453292519943295,
@@ -357,12 +404,14 @@
                 LimitYatsi(s, (180.0 - s.yatsiAngle) * 0.017453292519943295);
             }
             break;
-        default:
-            return 0;
-    }
+    }
+}
+
+// Minute of the local day for the hour angle in offset, moved by the temkin
+// of Vakit v and by `bias` minutes.
+uint16_t VakitMinute(const AstroState& s, int v, double bias) {
     const double t = s.mode != 0 ? s.temkin[v] : 0;
-    const double local = official ? LocalTransit(s) + (t + s.offset) + kOfficialRoundingBias
-                                  : LocalTransit(s) + (t + s.offset);
+    const double local = LocalTransit(s) + (t + s.offset) + bias;
     const int16_t minutes = static_cast<int16_t>(static_cast<int32_t>(std::trunc(local)));
     return static_cast<uint16_t>(NormalizeMinutes(minutes));
 }
@@ -370,9 +419,14 @@
 }  // namespace
 
 uint16_t ComputeVakit(AstroState& s, int v) {
-    if (s.diyanetTimes == 0) return ComputeVakitAt(s, v);
+    if (v < Imsak || v > Yatsi) return 0;
+    if (s.diyanetTimes == 0) {
+        OwnVakit(s, v);
+        return VakitMinute(s, v, 0.0);
+    }
     const OfficialPlace place(s);
-    return ComputeVakitAt(s, v);
+    OfficialVakit(s, v);
+    return VakitMinute(s, v, kOfficialRoundingBias);
 }
 
 void ComputeDayTimes(AstroState& s, int32_t out[kVakitCount]) {
